The tests for dropping picture files onto a note cover one picture and eleven pictures, where eleven is one more than the limit of 10. No test drops exactly ten, so a limit that wrongly refused the tenth picture would go unnoticed. Please cover a drop of ten pictures. Every one should end up in the stored note under its own file name, with no message shown. The same should hold when a text file is dropped along with the ten, because it must not count as an eleventh picture. The existing drop tests should keep their checks.

The eleven-picture test builds paths p1.PNG to p11.PNG, drops them, answers eleven reads and waits for one message. Its own comment calls this one more than the limit of 10. It pins down the refusing side of that limit. The other drop test here brings in a single picture beside a Markdown file, which is far below the limit, so the largest permitted drop has no check in either of them.

That gap matters because the usual mistake with such a limit is a comparison that is off by one. Suppose the program refused at `count >= 10` instead of `count > 10`. With eleven files both conditions are true, so the eleven-picture test passes either way. With one file both are false, so the single-picture test passes too. Only ten files tell the two conditions apart, since `10 >= 10` refuses and `10 > 10` does not.

So the main addition is a test that drops exactly ten pictures and expects all ten in the stored body. I also want it to run with a Markdown file in the same drop. The existing mixed drop already shows that such a file is not read when pictures came with it. If something counted dropped files rather than pictures, ten pictures and one text file would give 11 and be refused. A single picture with one text file gives only 2, which cannot reveal that.

To check the outcome I need to see every picture, not just one. Counting blocks alone would be weak: ten copies of the first picture would satisfy it. Dropped files keep their names, as the single-picture test already relies on, so the names are the natural evidence. I therefore give `ImageRig` a `pictureNames()` method that walks the top-level blocks of `storedBody()` and collects the `name` attribute of each `clipboardImage`. It reads the stored JSON, so the test sees what was saved and not merely what the view draws.

The method returns the names sorted. I considered asserting document order, since a user would probably expect p1 to stand before p2. Nothing in the lines I am working with settles that order, though, and a test should not invent a requirement as a side effect. Sorting both sides makes the comparison say which pictures are present and how many, and the comment on the method says so openly.

The sort is by text, which gives a sequence that may look odd at first. For the names p1.png to p10.png the result is p1.png, p10.png, p2.png and so on up to p9.png. That does no harm, because the expected list goes through the same `sort()` before the comparison. If p7.png were missing and p6.png stored twice, the count would still be ten, but the two lists would differ.

`pictureNames()` uses `at("name")`, which throws when the attribute is missing. A picture made by `pictureNode` gets its attributes from the test, and a name is not necessarily among them. For that reason the comment limits the method to dropped pictures. In the new test a missing name should be a failure anyway, and the exception makes it one.

The reads have to be answered one at a time. The eleven-picture test does this in a loop that first requires `pending()` to be 1 and then answers `read_image_file`. Ten pictures need the same loop with a different count, so I move it into `answerPictureReads`, which takes the calls, the count and the PNG bytes. The sequential check then applies to both tests, and the eleven-picture test still gets all its reads checked and answered before it waits for the message.

Moving an `ASSERT_` into a helper has a known catch: a fatal failure leaves only the helper, and the calling test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. Without it, a broken read sequence would be followed by a long wait and a second, misleading failure.

The PNG for these answers is another piece of repetition. `pngDataUrl` encodes an image into a `QByteArray`, and both drop tests spell out the same buffer and `save` calls by hand. A third copy would be hard to justify, so I split the encoding into `pngBytes`, with the colour as a parameter, and leave `pngDataUrl` as a thin wrapper. Its default colour stays `QColor(200, 40, 40)`, so the data URLs for the prepared pictures come from the same pixels as before.

The two hand-written copies are not identical, and I want to keep the difference. The refusal test uses opaque blue in `Format_RGB32`, while the single-picture test uses blue with alpha 128 in `Format_ARGB32`. Filling an RGB32 image with the second colour would drop the transparency. `pngBytes` therefore picks ARGB32 when the colour's alpha is below 255 and RGB32 otherwise. A call with `Qt::blue` and one with `QColor(0, 0, 255, 128)` each give the same kind of image as the lines they replace.

For the ten pictures I use the half-transparent colour and lower-case `.png` names, exactly the combination that the single-picture test already shows to keep its name. An opaque picture may be converted differently, and that still has to be checked before a test depends on it. The upper-case ending stays covered by the refusal test, whose paths I do not touch. In this way a failure in the new test points at the number of files and not at format handling.

The insertion arrives through the event loop after the answer, as the single-picture test notes, so the new test must wait as well. It waits until `pictureNames()` holds ten entries and then compares the full sorted list. Only after that does it check that `dialogs.messages` is empty, which rules out a drop that inserts the pictures and still complains. Before the wait it also requires that no host call is pending, so a read of the text file would show up there directly.

Both variants run in one test with a fresh `ImageRig` each and a `SCOPED_TRACE`, so a failure names the variant it came from. With ten pictures alone the drop list has 10 paths, and with the text file it has 11, yet ten reads and ten stored names are expected in each. The refusal test with eleven pictures still expects one message and an unchanged body. Together they fix the limit from both sides, and nothing outside the tests has to change for it.

@@ -47,15 +47,23 @@
 
 // Encodes a real PNG in one colour, so the code under test can decode it and find the true size;
 // the content does not matter.
-std::string pngDataUrl(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+QByteArray pngBytes(int width, int height, const QColor& colour = QColor(200, 40, 40))
+{
+    // A colour that lets something through needs an alpha channel, or the PNG would come out
+    // opaque.
+    QImage image(width, height, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return makeDataUrl("image/png", bytes);
+    return bytes;
+}
+
+// The same PNG in the form in which a note stores it.
+std::string pngDataUrl(int width, int height)
+{
+    return makeDataUrl("image/png", pngBytes(width, height));
 }
 
 // A note of a paragraph, one picture of 200 × 100 pixels with the given extra attributes, and
@@ -138,6 +146,18 @@
             if (block.at("type") == "clipboardImage") return &block.at("attrs").as_object();
         return nullptr;
     }
+    // The names of all stored pictures. Sorted, so a comparison says which pictures are there and
+    // not in which order they stand. Meant for dropped pictures: one without a name makes at()
+    // throw, which fails the test.
+    QStringList pictureNames() const
+    {
+        QStringList names;
+        for (const boost::json::value& block : storedBody().at("content").as_array())
+            if (block.at("type") == "clipboardImage")
+                names << QString::fromStdString(std::string(block.at("attrs").at("name").as_string()));
+        names.sort();
+        return names;
+    }
     ImageBlockBox picture() const
     {
         // Finds the picture by probing: every fourth row at three columns near the left edge, the
@@ -202,6 +222,17 @@
     // would turn the first byte of a PNG, 137, into -119.
     for (char c : bytes) items.emplace_back(int(static_cast<unsigned char>(c)));
     return items;
+}
+
+// Answers the reads of so many dropped pictures, each with the same PNG. A failure here leaves only
+// this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void answerPictureReads(FakeHostCalls& calls, int count, const QByteArray& png)
+{
+    for (int i = 0; i < count; ++i) {
+        // Exactly one read is open at a time; the next starts once this one is answered.
+        ASSERT_EQ(calls.pending(), 1u) << i;
+        ASSERT_TRUE(calls.answer("read_image_file", byteArray(png)));
+    }
 }
 
 } // namespace
@@ -398,19 +429,8 @@
     // One more than the limit of 10. The upper-case ending must still count as a picture.
     for (int i = 1; i <= 11; ++i) paths << QStringLiteral("/pictures/p%1.PNG").arg(i);
     dropFiles(rig.body(), paths, QPoint(20, 10));
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    // Read one after another.
-    for (int i = 0; i < 11; ++i) {
-        // Exactly one read is open at a time; the next starts once this one is answered. All
-        // eleven are read before the refusal is shown.
-        ASSERT_EQ(rig.calls.pending(), 1u) << i;
-        ASSERT_TRUE(rig.calls.answer("read_image_file", byteArray(png)));
-    }
+    // All eleven are read before the refusal is shown.
+    ASSERT_NO_FATAL_FAILURE(answerPictureReads(rig.calls, 11, pngBytes(4, 4, Qt::blue)));
     // The message comes through the event loop after the last answer, so it has to be waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.owner.dialogs.messages.size() == 1u; }));
     ASSERT_EQ(rig.owner.dialogs.messages.size(), 1u);
@@ -419,6 +439,32 @@
     EXPECT_EQ(boost::json::serialize(rig.storedBody()), before);
 }
 
+// The other side of the limit: ten pictures are still taken, and a text file dropped with them does
+// not count as an eleventh.
+TEST(NoteImages, TenDroppedPicturesAreAllInsertedUnderTheirNames)
+{
+    for (const bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "ten pictures and a text file" : "ten pictures");
+        ImageRig rig(textNode("a", "本文"));
+        QStringList names;
+        for (int i = 1; i <= 10; ++i) names << QStringLiteral("p%1.png").arg(i);
+        QStringList paths;
+        for (const QString& name : names) paths << QStringLiteral("/pictures/%1").arg(name);
+        if (withText) paths << QStringLiteral("/notes/readme.md");
+        dropFiles(rig.body(), paths, QPoint(20, 10));
+        ASSERT_NO_FATAL_FAILURE(answerPictureReads(rig.calls, 10, pngBytes(4, 4, QColor(0, 0, 255, 128))));
+        // Ten reads were all: the text file is not asked for.
+        EXPECT_EQ(rig.calls.pending(), 0u);
+        // The insertion follows the last answer through the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rig.pictureNames().size() == 10; }));
+        // pictureNames() sorts as text, with "p10.png" before "p2.png", so the expected names have
+        // to be sorted the same way.
+        names.sort();
+        EXPECT_EQ(rig.pictureNames(), names);
+        EXPECT_TRUE(rig.owner.dialogs.messages.empty());
+    }
+}
+
 TEST(NoteImages, ADroppedPictureKeepsItsNameAndGoesWhereItWasDropped)
 {
     ImageRig rig(textNode("a", "本文"));
@@ -426,13 +472,7 @@
     // out.
     dropFiles(rig.body(), {QStringLiteral("/pictures/diagram.png"), QStringLiteral("/notes/readme.md")},
               QPoint(20, 10));
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 255, 128));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    ASSERT_TRUE(rig.calls.answer("read_image_file", byteArray(png)));
+    ASSERT_NO_FATAL_FAILURE(answerPictureReads(rig.calls, 1, pngBytes(4, 4, QColor(0, 0, 255, 128))));
     // The Markdown file is not read when pictures came with it.
     EXPECT_EQ(rig.calls.pending(), 0u);
     // The insertion follows the answer through the event loop, unlike the Markdown case, where the
